The tests for reading and writing files treat the three kinds unevenly. Project files have their exact bytes, context and header faults checked. Drawing files are not checked for the palettes they are loaded with or for the default version, and nothing pins the bytes of catalog files. A cut-off file or a wrong type is tried mainly on projects, and writing or parsing the header is not tested by itself. Please cover drawings and catalogs in these respects, and test the header directly, so that a regression in one kind of file cannot slip through.

The three kinds of file share one header but have separate entry points: LoadFile for projects, LoadTaggedFile for drawings and LoadDynamicFile for catalogs. A test through one entry point says little about the other two, because each can pass the wrong expected type or lose an error on its way out. The loop that ends with c.what calls only LoadFile with kAnimationSet, so the faults it lists are pinned for projects alone. I want the other two kinds to get comparable attention.

The tagged test has the clearest gap. Its name promises the given context, and it declares a ContextProbe called drawing, but that object is never passed to anything. The object actually stored is plain, a TestValue, which keeps no context. If LoadTaggedFile dropped its palettes argument, this test would still pass.

I do not simply pass drawing to StoreTaggedFile. ContextProbe is local to this test file, and a tagged file needs a class id, so storing it would probably be refused as an unregistered class. The test support already has TestContext, which has its own id, kContextId, and remembers the palettes it was read with. Using it makes the loading side observable without registering anything new. The scene given when storing stays unobserved, and I prefer to leave that out of the assertions rather than suggest otherwise.

The same object can also pin the meaning of version 0. DB_FileIO documents that 0 keeps the current version, while the present store call passes 55. With TestContext(5, "d") and version 0, the file should hold the header for version 58 and type 1, then kContextId, the number 5, the length 1 and the bytes 64 00. Loading it back with m_palettes should give the number 5, the text and the same pointer. The pointer starts as null in TestContext, so the comparison fails if Load never runs.

The dynamic test stores a TestValue and reads it back, but it never looks at the file. A round trip hides any mistake made symmetrically: if writer and reader both swapped two fields, the text would still come back as "root". I add the exact bytes for the value 2 and "root": the header with type 3, kValueId, 2, the length 4 and eight bytes of UTF-16. The existing round trip stays as it is.

For behaviour common to all kinds, I want one table instead of three copies of each test. A Kind holds a name, the file type, whether a class id precedes the fields, and a loader that returns the TestValue it read. The loader for catalogs has to take ownership of the new object and check its class, so keeping that code in one place is worthwhile. It copies the value out before the unique_ptr frees the object.

The table also builds a valid file for its kind under any type number. That matters for the wrong-type test. If I fed a project file to the drawing loader, the missing class id could cause the exception even when the type check was broken. With FileOfType, the file for a drawing has the drawing's layout and differs only in the type field, so a refusal has to come from that field.

I try the types 0, 1, 2 and 3 against each kind and skip the kind's own type. Type 2 belongs to none of the three kinds and should be refused everywhere. For this test I assert only that a DB_Exception is thrown. The text for a wrong type is already checked for projects, and the other loaders probably use the same one, but I would rather not pin a wording I am only inferring.

Files cut short deserve more than a few chosen lengths. The property is simple: every proper prefix of a valid file ends before its data does, so each must give the message about the file having ended. The loop writes every length from 0 up to one less than the whole and checks the message. Before that, the whole file must load as 6 and "ab", which shows that the failures come from the cut and not from a badly built file.

As an example, the body of a project file here is 12 bytes: the number, the length 2 and two UTF-16 units. A drawing or catalog has 14, because the class id comes first. A drawing cut after one byte of its class id is never produced by the present tests. Under the new loop it must give "The file ended before all of its data could be read.", and so must a cut in the middle of the last letter. Counted text is the least obvious position, but the stream's RequireRemaining is documented to throw the same end-of-data error.

WriteHeader and ParseHeader are public, so they can be tested over a DB_MemFile without a folder. For writing, I set the store's version to 51, 55 and 58 and combine each with all three types, comparing the bytes with Header. This shows that the version text follows the store rather than the constant for the current version. I leave 30 and 31 out of this test, because those formats have no flag byte while WriteHeader is documented to write one.

For parsing, the important result is where the store stands afterwards. I put the number 77 after the header, read it, and require that nothing remains. For version 31 the number follows the type directly; for 58 a flag byte lies between. A parser that consumed a byte too many or too few would return another number or leave bytes over. The file version must also match the text.

The flag byte needs both values. Versions 30 and 31 have none and count as system files, a 1 means true, and a 0 should give false, since ParseHeader is documented to set the system flag from the file. I set the store to the opposite value first. Otherwise the case with 0 would pass even if ParseHeader never touched the flag, because a new store starts with false.

Finally, the test for missing files has its own list of three loading lambdas, including one that deletes a result it never expects. The new table expresses the same three calls, so I use it there and keep the expected message, cannotOpen plus reason, unchanged. The local object stays, because the storing half of that test still needs it. The kind's name goes into the failure output, which the present loop does not provide.

@@ -10,6 +10,7 @@
 #include "CPersistentStore.h"
 #include "DB_CurrentScene.h"
 #include "DB_Exception.h"
+#include "DB_MemFile.h"
 #include "DB_TestSupport.h"
 #include "TestTempDir.h"
 #include "UT_FormatMessage.h"
@@ -116,6 +117,50 @@
         return UT_FormatMessage(DB_LoadText("IDS_DB_IS_NOT_KVO_FILE").c_str(), UT_String(name));
     }
 
+    // One kind of file: its type, whether a class id precedes the fields, and its loader, which
+    // returns the TestValue it read.
+    struct Kind
+    {
+        const char* name;
+        DB_FileIO::FileType type;
+        bool hasClassId;
+        std::function<TestValue(const std::filesystem::path&)> load;
+
+        // A whole file laid out for this kind, holding 6 and "ab", but with the given type in its
+        // header.
+        Bytes FileOfType(int32_t fileType) const
+        {
+            const Bytes classId = hasClassId ? U16(kValueId) : Bytes();
+            return Cat({Header("58", fileType), classId, U32(6), U32(2), Hex("61 00 62 00")});
+        }
+    };
+
+    static std::vector<Kind> Kinds()
+    {
+        return {
+            {"project", DB_FileIO::kAnimationSet, false,
+                [](const std::filesystem::path& path) {
+                    TestValue value;
+                    DB_FileIO().LoadFile(path, &value, DB_FileIO::kAnimationSet, nullptr);
+                    return value;
+                }},
+            {"drawing", DB_FileIO::kVectorDrawing, true,
+                [](const std::filesystem::path& path) {
+                    TestValue value;
+                    DB_FileIO().LoadTaggedFile(path, &value, DB_FileIO::kVectorDrawing, nullptr);
+                    return value;
+                }},
+            {"catalog", DB_FileIO::kCatalogRoot, true,
+                [](const std::filesystem::path& path) {
+                    std::unique_ptr<CPersistentObjBase> object(
+                        DB_FileIO().LoadDynamicFile(path, DB_FileIO::kCatalogRoot));
+                    auto* value = dynamic_cast<TestValue*>(object.get());
+                    EXPECT_NE(value, nullptr);
+                    return value ? *value : TestValue();
+                }},
+        };
+    }
+
     pellar::test::TestTempDir m_dir;
     DB_CurrentSceneProvider m_previous = nullptr;
     // Never dereferenced, only compared to see that the pointer arrives.
@@ -149,7 +194,17 @@
 
 TEST_F(FileIOTest, TaggedFileCarriesTheClassIdAndTheGivenContext)
 {
-    ContextProbe drawing;
+    TestContext drawing(5, UT_String("d"));
+    // Version 0 keeps the current version, 58.
+    DB_FileIO().StoreTaggedFile(
+        Path("context.kvd"), &drawing, DB_FileIO::kVectorDrawing, AS_DopeSheetId(4), m_palettes, 0);
+    EXPECT_EQ(Read(Path("context.kvd")), Cat({Header("58", 1), U16(kContextId), U32(5), U32(1), Hex("64 00")}));
+    TestContext loaded;
+    DB_FileIO().LoadTaggedFile(Path("context.kvd"), &loaded, DB_FileIO::kVectorDrawing, m_palettes);
+    EXPECT_EQ(loaded.m_number, 5);
+    EXPECT_EQ(loaded.m_text, UT_String("d"));
+    EXPECT_EQ(loaded.m_palettes, m_palettes);
+
     TestValue plain(9, UT_String("x"));
     DB_FileIO().StoreTaggedFile(Path("d.kvd"), &plain, DB_FileIO::kVectorDrawing, AS_DopeSheetId(4), m_palettes, 55);
     // The last argument, 55, sets the version text. After the class id come number 9, text length
@@ -169,6 +224,8 @@
 {
     TestValue value(2, UT_String("root"));
     DB_FileIO().StoreDynamicFile(Path("c.cat"), &value, DB_FileIO::kCatalogRoot);
+    EXPECT_EQ(Read(Path("c.cat")),
+        Cat({Header("58", 3), U16(kValueId), U32(2), U32(4), Hex("72 00 6F 00 6F 00 74 00")}));
     std::unique_ptr<CPersistentObjBase> read(DB_FileIO().LoadDynamicFile(Path("c.cat"), DB_FileIO::kCatalogRoot));
     auto* typed = dynamic_cast<TestValue*>(read.get());
     ASSERT_NE(typed, nullptr);
@@ -200,6 +257,50 @@
         EXPECT_EQ(read.m_text, c.expected) << c.version;
         // Holds for versions 30 and 31 too, which have no flag byte to read.
         EXPECT_TRUE(read.m_loadSystem);
+    }
+}
+
+TEST_F(FileIOTest, HeaderIsWrittenWithTheVersionOfTheStore)
+{
+    for (const int32_t version : {51, 55, 58}) {
+        for (const auto type : {DB_FileIO::kAnimationSet, DB_FileIO::kVectorDrawing, DB_FileIO::kCatalogRoot}) {
+            DB_MemFile file;
+            CPersistentStore store(file, false);
+            store.SetFileVersion(version);
+            DB_FileIO().WriteHeader(store, type);
+            EXPECT_EQ(Contents(file), Header(std::to_string(version).c_str(), type)) << version << ", type " << type;
+        }
+    }
+}
+
+TEST_F(FileIOTest, ParsedHeaderLeavesTheStoreAtTheData)
+{
+    struct Case
+    {
+        const char* text;
+        int32_t version;
+        Bytes flag;
+        bool system;
+    };
+    const Case cases[] = {
+        {"30", 30, Bytes(), true},
+        {"31", 31, Bytes(), true},
+        {"51", 51, Hex("01"), true},
+        {"58", 58, Hex("01"), true},
+        {"58", 58, Hex("00"), false},
+    };
+    for (const Case& c : cases) {
+        const auto file = MemFileOf(Cat({Header(c.text, 0, false), c.flag, U32(77)}));
+        CPersistentStore store(*file, false);
+        // Start from the opposite value, so that a flag left alone is noticed.
+        store.SetSystem(!c.system);
+        DB_FileIO().ParseHeader(store, DB_FileIO::kAnimationSet);
+        EXPECT_EQ(store.GetFileVersion(), c.version);
+        EXPECT_EQ(store.IsSystem(), c.system) << c.text;
+        int32_t first = 0;
+        store >> first;
+        EXPECT_EQ(first, 77) << c.text;
+        EXPECT_EQ(store.Remaining(), 0u) << c.text;
     }
 }
 
@@ -241,20 +342,46 @@
     }
 }
 
+TEST_F(FileIOTest, EveryKindReportsAFileCutShortAnywhere)
+{
+    const UT_String cutShort("The file ended before all of its data could be read.");
+    for (const Kind& kind : Kinds()) {
+        // The whole file loads, so the failures below come from the cut alone.
+        const Bytes whole = kind.FileOfType(kind.type);
+        Write(Path("cut.kvp"), whole);
+        const TestValue value = kind.load(Path("cut.kvp"));
+        EXPECT_EQ(value.m_number, 6) << kind.name;
+        EXPECT_EQ(value.m_text, UT_String("ab")) << kind.name;
+
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            Write(Path("cut.kvp"), Bytes(whole.data(), whole.data() + length));
+            EXPECT_EQ(MessageOf([&] { kind.load(Path("cut.kvp")); }), cutShort)
+                << kind.name << " cut to " << length << " bytes";
+        }
+    }
+}
+
+TEST_F(FileIOTest, EveryKindRefusesOtherTypes)
+{
+    for (const Kind& kind : Kinds()) {
+        // Type 2 belongs to none of the kinds.
+        for (const int32_t type : {0, 1, 2, 3}) {
+            if (type == kind.type)
+                continue;
+            // The layout is the kind's own, so only the type can be the reason.
+            Write(Path("type.kvp"), kind.FileOfType(type));
+            EXPECT_THROW(kind.load(Path("type.kvp")), DB_Exception) << kind.name << ", type " << type;
+        }
+    }
+}
+
 TEST_F(FileIOTest, FilesThatCannotBeOpenedOrCreatedSaySoWithTheReason)
 {
     const UT_String cannotOpen("The file \"missing.kvp\" cannot be opened. It may be locked or read-only.");
     const UT_String reason = UT_String(" (No such file or directory)");
     ContextProbe object;
-    // The delete in the last entry matters only if that load succeeds: the object is then freed
-    // and MessageOf reports the missing exception.
-    const std::function<void()> loads[] = {
-        [&] { DB_FileIO().LoadFile(Path("missing.kvp"), &object, DB_FileIO::kAnimationSet, nullptr); },
-        [&] { DB_FileIO().LoadTaggedFile(Path("missing.kvp"), &object, DB_FileIO::kVectorDrawing, nullptr); },
-        [&] { delete DB_FileIO().LoadDynamicFile(Path("missing.kvp"), DB_FileIO::kCatalogRoot); },
-    };
-    for (const auto& load : loads)
-        EXPECT_EQ(MessageOf(load), cannotOpen + reason);
+    for (const Kind& kind : Kinds())
+        EXPECT_EQ(MessageOf([&] { kind.load(Path("missing.kvp")); }), cannotOpen + reason) << kind.name;
 
     // A folder under the target's name makes creation fail for root as well, which a read-only
     // file would not.
